When a load run loses connections, all that remains is a total. A refused connect, the process running out of file descriptors, the server closing the socket and a frame with a wrong CRC all look the same, so the number doesn't tell whether the server, the machine or the bench is at fault.

When a run ends, print to stderr how many connections it lost and how many went to each cause, most frequent first, with the system's error text where there is one. A run that loses nothing should print nothing. The existing lost count must keep its meaning.

Every lost connection in this code goes through `Lose`, which takes only an index. It marks the connection closed, increments `FLost` and closes the socket. What the caller of `Lose` knew at that moment, such as an `errno` value, a zero from `recv` or a CRC mismatch, is dropped there. After a run, the only trace is a number.

That matters for a load tool, because the causes call for different responses. If `socket` fails because the descriptor limit is reached, the bench needs a higher limit and the server is innocent. If `recv` returns 0, the server chose to hang up. If the frame reader rejects a frame, either the encoder or the stream is wrong. A total of 40 lost connections fits any of these.

The knowledge exists only at the places that call `Lose`, so each of them has to state its cause. The obvious route is a second parameter on `Lose`, but that changes a declaration in the class, and so does a tally member. I want to keep this inside the implementation, so the tally becomes a small file-local class, and each failing place calls `Losses.Because(...)` directly before `Lose`.

The tally is `thread_local`. One thread drives one set of connections through `Run`, and the table load starts several such runs side by side on their own threads. A plain static object would mix their causes and need a lock. With one tally per thread, each run reports its own losses, and `Report` clears the counts so that a later run on the same thread starts empty.

Counting stays in `Lose` rather than in `Because`. The comment there says that a second `Lose` is not counted, and the breakdown has to follow the same rule or its sum drifts away from `FLost`. There is a real path to this: `OnConnected` may send, the send may fail and lose the connection, and `OnEvent` then still goes on to `Read` when `EPOLLIN` is set. The `recv` on descriptor -1 fails and names a cause, but `Lose` returns early and `Losses.Count()` is not reached. The next real loss sets its own cause first, so the leftover text does no harm.

`Open` needs more than a label. Today it ignores what `connect` returns, and its comment says that the outcome arrives through epoll. That is enough to notice a failure but not always to explain it. A non-blocking `connect` can fail at once, for example when no local port is free, and on loopback a refusal can also come back directly. The error has then already been handed out through `errno`, so asking the socket for `SO_ERROR` later may well give 0.

So `Open` now looks at the result. Success and `EINPROGRESS` carry on to the epoll registration as before, and any other error names "connect failed" with its `errno` and goes to `Lose` straight away. The noticeable difference is that such a connection is lost inside `Open` instead of when its epoll event arrives. `Lose` then removes a descriptor that was never registered, and that `epoll_ctl` call just fails with its result ignored, as it is now.

For failures that do arrive through epoll, `OnEvent` reads `SO_ERROR` from the socket before `Lose` closes it. The `connected` flag separates the two situations: before it is set the cause is "connect failed", afterwards it is "connection broken". Both routes to a failed connect use the same words, so one refusal seen in `Open` and another seen in `OnEvent` fall on one line. If the socket holds no error, only the words appear, with no misleading "Success" after them.

Take a run of 500 connections against port 8080 with no server listening. Under the present lines, each `connect` ends in a refusal, `OnEvent` sees an error event and calls `Lose`, and `FLost` reaches 500 with nothing else said. Under the new lines `FLost` is still 500, and stderr gets "Port 8080: lost 500 of 500 connections" followed by "  500 connect failed: Connection refused".

Now take a run of 2000 connections where the last 30 get no descriptor and the server hangs up on 4 others. At present the count is 34. With the change, the first line says 34 of 2000, then comes "  30 no socket: Too many open files", then "  4 closed by the server". The larger group leads because the rows are sorted by count, and the stable sort leaves equal counts in the map's alphabetical order.

In `OnFrame` there are three separate faults. A frame larger than the reader's free space is reported as being over the client's limit. A result other than `Frame` goes through `FrameFault`, which tells a wrong CRC from an error and appends the reader's own `Error` text to the latter. A payload that `Split` rejects gets its own wording. If the reader's texts contain varying numbers, they will take a row each; that is probably rare, and the detail is worth more than a tidy table.

The report goes to stderr because the load programs probably print their results on stdout, and someone may be parsing those. It is built as one string and written with a single `fputs`, so reports from threads that stop at the same moment do not interleave line by line. A run with an empty tally returns before writing anything, so clean runs look exactly as they do today.

The cost lies only on the failure path. A healthy connection never touches the tally, so the send, receive and frame loops keep their speed, which matters for a program whose job is to put load on something else. A loss builds one short string and does one map lookup, which is small beside closing a socket.

A test should run against a port with no listener, set stop once `Lost()` equals `Count()`, and check that stderr holds a single refusal row with that count. A second case should have a listener accept and close, and expect "closed by the server". A third should send a frame with one CRC byte changed and expect the CRC row. Each of them should also check that the rows add up to `Lost()`, and a run without losses should leave stderr empty.

@@ -4,23 +4,99 @@
  * connect, reads bytes, cuts them into frames and passes decoded messages to the derived class's
  * hooks. Send appends to the connection's out buffer and Flush writes what the socket takes. The
  * connections share one FReader, refilled for each frame. Socket and frame errors end in Lose,
- * which counts a connection once.
+ * which counts a connection once, under the cause named just before the call. When Run ends it
+ * prints the causes and their counts to stderr, if any connection was lost.
  */
 #include "bench/server/LoadConnections.h"
 
 #include "net/FrameEncoder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Counts the lost connections of one Run by cause.
+class LossTally {
+public:
+    // Names the cause of a loss. Called right before Lose, which counts it unless the connection
+    // was lost already.
+    void Because(std::string_view what) { FCause = what; }
+    // The same, followed by the system's text for an errno value; 0 adds no text.
+    void Because(std::string_view what, int error) {
+        FCause = what;
+        if (error != 0) {
+            FCause += ": ";
+            FCause += std::generic_category().message(error);
+        }
+    }
+
+    void Count() { ++FCounts[FCause]; }
+
+    // Prints the causes, the most frequent first, and starts again from nothing. Prints nothing
+    // when no connection was lost.
+    void Report(int port, std::size_t connections) {
+        if (FCounts.empty())
+            return;
+        std::vector<std::pair<std::string, std::size_t>> rows(FCounts.begin(), FCounts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::size_t lost = 0;
+        for (const auto& row : rows)
+            lost += row.second;
+        std::string text = "Port " + std::to_string(port) + ": lost " + std::to_string(lost) +
+                           " of " + std::to_string(connections) + " connections\n";
+        for (const auto& row : rows)
+            text += "  " + std::to_string(row.second) + " " + row.first + "\n";
+        // One call for the whole text, so the reports of several threads do not mix.
+        std::fputs(text.c_str(), stderr);
+        FCounts.clear();
+    }
+
+private:
+    std::string FCause;
+    std::map<std::string, std::size_t> FCounts;
+};
+
+// Each LoadConnections is driven by one thread, and several may run side by side.
+thread_local LossTally Losses;
+
+// The error pending on a socket, 0 if there is none. Reading it clears it.
+int SocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// What is wrong with a frame that the reader did not accept.
+std::string FrameFault(const net::FrameReader::Result& r) {
+    switch (r.Kind) {
+    case net::FrameReader::Crc_Error:
+        return "frame with a wrong CRC";
+    case net::FrameReader::Error:
+        return "unreadable frame: " + r.Error;
+    default:
+        return "incomplete frame";
+    }
+}
+
+} // namespace
 
 LoadConnections::LoadConnections(int port, std::size_t count)
     : FPort(port), FEpoll(epoll_create1(0)), FConns(count), FReader(net::FrameReader::Client_Frame_Limit) {
@@ -63,22 +139,30 @@
             OnTick(now);
         }
     }
+    Losses.Report(FPort, FConns.size());
 }
 
 void LoadConnections::Open(std::size_t index) {
     Conn& c = FConns[index];
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (c.fd < 0)
-        return Lose(index);
+    if (c.fd < 0) {
+        Losses.Because("no socket", errno);
+        return Lose(index);
+    }
     int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(FPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is non-blocking, so the outcome arrives through epoll: EPOLLOUT on success,
-    // EPOLLERR or EPOLLHUP on a refusal.
-    connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The socket is non-blocking, so the outcome usually arrives through epoll: EPOLLOUT on
+    // success, EPOLLERR or EPOLLHUP on a refusal. An error returned at once is taken here, because
+    // the socket may not report it a second time.
+    if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
+        errno != EINPROGRESS) {
+        Losses.Because("connect failed", errno);
+        return Lose(index);
+    }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
     ev.data.u32 = static_cast<std::uint32_t>(index);
@@ -93,6 +177,7 @@
     // counted.
     c.closed = true;
     ++FLost;
+    Losses.Count();
     if (c.fd >= 0) {
         epoll_ctl(FEpoll, EPOLL_CTL_DEL, c.fd, nullptr);
         close(c.fd);
@@ -118,6 +203,7 @@
         if (n < 0) {
             if (errno == EAGAIN)
                 return;
+            Losses.Because("send failed", errno);
             return Lose(index);
         }
         c.out.erase(0, static_cast<std::size_t>(n));
@@ -130,8 +216,10 @@
     // it.
     if (c.closed)
         return;
-    if (events & (EPOLLERR | EPOLLHUP))
-        return Lose(index);
+    if (events & (EPOLLERR | EPOLLHUP)) {
+        Losses.Because(c.connected ? "connection broken" : "connect failed", SocketError(c.fd));
+        return Lose(index);
+    }
     if (!c.connected && (events & EPOLLOUT)) {
         c.connected = true;
         // Epoll is level-triggered here: with EPOLLOUT left on, an idle writable socket would end
@@ -142,10 +230,12 @@
         epoll_ctl(FEpoll, EPOLL_CTL_MOD, c.fd, &ev);
         OnConnected(index);
     }
-    if (events & EPOLLIN)
+    if (events & EPOLLIN) {
         Read(index);
-    else if (events & EPOLLRDHUP)
-        return Lose(index);
+    } else if (events & EPOLLRDHUP) {
+        Losses.Because("closed by the server");
+        return Lose(index);
+    }
     if (!c.closed && !c.out.empty())
         Flush(index);
 }
@@ -155,11 +245,15 @@
     char buf[8192];
     for (;;) {
         auto n = recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0)
+        if (n == 0) {
+            Losses.Because("closed by the server");
             return Lose(index);
+        }
         if (n < 0) {
-            if (errno != EAGAIN)
+            if (errno != EAGAIN) {
+                Losses.Because("receive failed", errno);
                 return Lose(index);
+            }
             break;
         }
         c.in.append(buf, static_cast<std::size_t>(n));
@@ -187,16 +281,22 @@
     // then holds exactly one whole frame.
     FReader.Clear();
     auto space = FReader.Free_Space();
-    if (frame.size() > space.size())
-        return Lose(index); // over the client's frame bound
+    if (frame.size() > space.size()) {
+        Losses.Because("frame over the client's limit");
+        return Lose(index);
+    }
     std::memcpy(space.data(), frame.data(), frame.size());
     FReader.Commit(frame.size());
     auto r = FReader.Next();
-    if (r.Kind != net::FrameReader::Frame)
-        return Lose(index);
+    if (r.Kind != net::FrameReader::Frame) {
+        Losses.Because(FrameFault(r));
+        return Lose(index);
+    }
     auto m = net::FrameReader::Split(r.Payload);
-    if (!m)
-        return Lose(index);
+    if (!m) {
+        Losses.Because("payload that does not split into a message");
+        return Lose(index);
+    }
     if (m->Job_Id == "TEvent_Ping")
         return Send(index, FPing);
     OnMessage(index, *m);
